The console log handler decides on colour purely by whether standard output is a terminal, and users have no say in it. Someone who wants plain text on a terminal still gets escape codes, and someone piping the output into a viewer that renders colour gets none. Please let the environment decide through the usual variables: NO_COLOR, CLICOLOR_FORCE, CLICOLOR=0 and TERM=dumb, with the earlier ones taking precedence. When none of them asks for anything, the terminal check should decide as it does today. Code that passes its colour choice explicitly must be unaffected.

The default constructor of `ConsoleHandler` delegates to the `bool` constructor with `isatty(STDOUT_FILENO) == 1`, and that one comparison is the whole colour decision. The result goes into `colour_`, which is constant after construction. A terminal therefore always means colour, and a pipe or a regular file always means none. Nothing in that expression lets the person running the program disagree.

Both answers can be wrong. A terminal user may find the codes hard to read on their background, or may use a terminal that does not interpret them, which is what `TERM=dumb` announces. In the other direction, a process supervisor or a build log viewer often reads standard output through a pipe and renders ANSI colour perfectly well, yet `isatty` reports no terminal there. The only way round this today is code that calls the `bool` constructor, which is no help to someone who merely starts the program.

I want to use variables that command-line users already set for other tools instead of inventing a name for this program. `NO_COLOR` is the common opt-out, `CLICOLOR_FORCE` is the common way to ask for colour without a terminal, and `CLICOLOR=0` is the milder opt-out that goes with it. Their spelling is fixed by convention, so it stays American even though the identifiers here say `colour`.

The order has to be settled because the variables can contradict each other. `NO_COLOR` comes first, since a person who sets it wants no escape codes at all. `CLICOLOR_FORCE` comes next, and it beats both `CLICOLOR=0` and `TERM=dumb`, because a build environment often has a dumb `TERM` by default while the force variable is set on purpose. The last two both mean no colour, so their order relative to each other makes no difference to the result.

The values need care too. `NO_COLOR` counts whenever it is not empty, so `NO_COLOR=0` still turns colour off; that is the convention, surprising as it looks. `CLICOLOR_FORCE=0` does not mean "no colour". It means that nothing is forced, so the decision moves on to the later variables. An empty variable is treated like an absent one throughout, which lets a wrapper script neutralise an inherited setting by assigning it the empty string. A small helper, `environment_value`, gives this rule one home and also keeps a null pointer from `std::getenv` out of the comparisons.

The environment can give three answers: yes, no, or nothing. I model that as `std::optional<bool>` returned by `user_colour_choice`, and the constructor applies `value_or` with the existing `isatty` comparison. A plain `bool` function that also called `isatty` would be slightly shorter, but it would mix what the user asked for with what the descriptor happens to be. Keeping them apart leaves the old rule readable in the constructor as the fallback. `value_or` evaluates `isatty` even when the environment has already decided, but that is a single harmless call per handler.

Take a program started with `CLICOLOR_FORCE=1` and its output going to a pipe. Today `isatty` returns 0, the comparison with 1 is false, and `colour_` is false. With the new lines `user_colour_choice` finds `NO_COLOR` empty, sees that the force value is neither empty nor `"0"`, and returns true, so `colour_` is true. Now take a terminal with `NO_COLOR=1`. Today `isatty` returns 1 and `colour_` is true; afterwards the first check returns false and `colour_` is false. On the same terminal with none of the variables set and `TERM=xterm`, the function returns `std::nullopt` and the result is true, as today.

The place for this is the default constructor alone. The `bool` constructor must keep meaning exactly what its argument says, because a caller that passes a choice has already made it, and tests of the coloured form probably rely on that. Reading the environment in the constructor also fits the existing comment about asking once: a lookup per record would be wasted work, and `std::getenv` is best kept away from threads that are already logging. A later change to the environment does not affect an existing handler, so that comment should cover both sources.

The comment at the top of the file should name the variables and their precedence, since that is where a reader looks for the handler's behaviour. The class declaration describes the default constructor as colouring when standard output is a terminal, which remains the rule when the environment is silent.

A test can set the variables, build a default `ConsoleHandler` with standard output redirected to a file, and look for an escape byte in what it writes. The cases worth pinning are force alone, force together with `NO_COLOR`, force together with `TERM=dumb`, `CLICOLOR_FORCE=0`, and an empty `NO_COLOR` beside a force of 1. The opt-outs on their own need a pseudo-terminal, because a redirected file yields no colour anyway. Each test should restore the variables it touches.

@@ -3,10 +3,22 @@
  * readable text. Both handlers build the line before taking their lock, so threads wait for each
  * other only during the write, and flush after every record. The console escapes the record's text
  * before adding its own colour codes.
+ *
+ * Unless its creator decides, the console uses colour when standard output is a terminal. The
+ * environment can ask otherwise; the first of these that applies wins:
+ *   NO_COLOR        not empty: no colour
+ *   CLICOLOR_FORCE  not empty and not "0": colour, even into a pipe or a file
+ *   CLICOLOR        "0": no colour
+ *   TERM            "dumb": no colour
  */
 #include "logs/handlers.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +28,13 @@
 namespace vantrel::logs {
 namespace {
 
+// The value of an environment variable. One that is not set reads as empty: the colour variables
+// below treat both alike, so a script can cancel an inherited setting with "NAME=".
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 const char* colour_of(const std::string& level) {
   if (level == "debug") return "\x1b[2m";
   if (level == "warning") return "\x1b[33m";
@@ -23,6 +42,26 @@
   if (level == "critical") return "\x1b[1;31m";
   // Green serves "info" and any name not matched above.
   return "\x1b[32m";
+}
+
+// Whether the user asks for colour through the environment; nothing when the
+// environment leaves it open. The variables and their spelling are the ones
+// that other command-line tools share.
+std::optional<bool> user_colour_choice() {
+  // Any value counts, even "0": that is the convention for this variable.
+  if (!environment_value("NO_COLOR").empty()) return false;
+
+  // Before TERM, because build environments often have a dumb TERM by default
+  // while this one is set on purpose. "0" forces nothing; it does not forbid.
+  const std::string_view force = environment_value("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+
+  if (environment_value("CLICOLOR") == "0") return false;
+
+  // A terminal that says it cannot interpret escape sequences.
+  if (environment_value("TERM") == "dumb") return false;
+
+  return std::nullopt;
 }
 
 // Records carry outside text (request lines, remote output): on a terminal
@@ -61,9 +100,11 @@
   std::fflush(file_);
 }
 
-// Asked once: the answer does not change, and a system call per record
-// shows in the cost of every HTTP request.
-ConsoleHandler::ConsoleHandler() : ConsoleHandler(isatty(STDOUT_FILENO) == 1) {}
+// Both the environment and the terminal are asked once: a system call per
+// record shows in the cost of every HTTP request, and the environment is best
+// read before other threads log. Later changes to it have no effect here.
+ConsoleHandler::ConsoleHandler()
+    : ConsoleHandler(user_colour_choice().value_or(isatty(STDOUT_FILENO) == 1)) {}
 
 ConsoleHandler::ConsoleHandler(bool colour) : colour_(colour) {}
 
